Restoring a saved state can switch the phase mode, and with it the plug-in's latency, but the restore itself does not tell the host. The host hears of the new latency only once an audio block has been processed or the plug-in is prepared again. If a session or preset is loaded while the transport is stopped, delay compensation keeps working from the old figure. A restore that changes the latency should announce it without waiting for audio, and immediately when the restore runs on the message thread. Restores that leave the latency alone should announce nothing new.

The latency depends on the phase parameter: `latenceActuelle` gives `longueurLineaire` when `paramPhase` is above 0.5 and 0 otherwise. The comparison that notices a change sits in the audio path. There, `latence` is worked out from the snapshot, compared with `latenceEnAttente`, and on a difference it is stored and `triggerAsyncUpdate` is called. `handleAsyncUpdate` then passes the stored value to `setLatencySamples`. `setStateInformation` replaces the tree and calls `ecrireValeursEnVigueur`, then ends without looking at the latency. A restore that flips the phase mode therefore goes unnoticed until a block arrives, and a stopped host may send none for a long time.

Take a linear-phase length of 4096, which the program's tests expect as a latency. The plug-in is in zero-latency mode, so `latenceEnAttente` is 0 and the host has been told 0. The host is stopped and restores a state whose phase value is 1. Under the present lines `latenceActuelle` now answers 4096, yet `latenceEnAttente` stays at 0 and the host still compensates for 0 samples. With the new lines the restore compares 4096 with 0, stores 4096 and has it announced. The opposite restore, from linear phase to zero latency, goes from 4096 to 0 in the same way.

The restore needs the same test as the audio path: record the value and find out whether it differs from the previous one. I put that in a small local function, `retenirLatence`, which does a single `exchange` and compares what comes back. The present audio code loads, compares and then exchanges while ignoring the returned value. That is enough with one thread making the comparison, but a restore may run on another thread than the audio. With the returned value, each caller compares against what was really there just before its own store. It remains a single atomic operation, so it is fit for the audio thread.

For the announcement I distinguish two cases. A host may read the latency as soon as the restore returns, so waiting for the short timer behind `triggerAsyncUpdate` would still leave a window with the old figure. When the restore is on the message thread, which `juce::MessageManager::existsAndIsCurrentThread` tells, I call `handleAsyncUpdate` directly. On any other thread I only raise the flag, as the audio path does, so that `setLatencySamples` is called from the message thread. Calling `setLatencySamples` unconditionally from the restore would be shorter, but it would notify the host from whatever thread it chose for loading.

The check has to come after `replaceState`, because `latenceActuelle` reads the live parameter value and not the XML. Reading the phase from the XML would be wrong for a block that omits the parameter or carries an odd value. The live value already reflects what the framework made of it. A block that `lireEtat` rejects never enters the branch, so it has no effect on the latency either.

A restore during playback can overlap a block that took its snapshot earlier. That block may put the old latency back for a moment, but the next one reads the new phase, sees the difference and flags it again. If both threads record the same new value, only the first sees a change, and its announcement serves for both. Before the first preparation `longueurLineaire` probably holds the engine's default length. `prepareToPlay` presumably sets the exact figure for the sample rate afterwards, so an early announcement is at worst provisional.

The audio path keeps its condition: it flags the message thread when the block's latency differs from the recorded one, and not otherwise. `handleAsyncUpdate` keeps its body, but it now has a second caller, so a comment there should say that it belongs to the message thread.

A test should save a state in linear phase, return the parameter to zero latency, restore the state on the message thread without processing a block, and expect `getLatencySamples` to equal `latenceActuelle`. The reverse direction deserves the same check. A restore from another thread should reach the same figure once the message loop has run. A last case should restore a state with the same phase mode and find the latency unchanged.

@@ -50,6 +50,15 @@
     for (auto* entree : xml.getChildIterator())
         if (entree->hasAttribute(valeur) && std::isnan((double) juce::var(entree->getStringAttribute(valeur))))
             entree->removeAttribute(valeur);
+}
+
+// Records the latency the host is to be told of. True when it differs from
+// the one recorded before, in which case the message thread has to announce
+// it. A single exchange: the audio thread and a thread restoring a state may
+// both come here, and each compares with what the other left.
+bool retenirLatence(std::atomic<int>& enAttente, int latence)
+{
+    return enAttente.exchange(latence) != latence;
 }
 } // namespace
 
@@ -183,6 +192,8 @@
     return paramPhase->load() > 0.5f ? longueurLineaire.load() : 0;
 }
 
+// Message thread: called for a change flagged by another thread, or directly
+// by a state restored on the message thread itself.
 void MultibandeProcessor::handleAsyncUpdate()
 {
     setLatencySamples(latenceEnAttente.load());
@@ -255,11 +266,8 @@
     }
 
     const int latence = s.phase == 1 ? moteur.lineaire.fft.longueur : 0;
-    if (latence != latenceEnAttente.load())
-    {
-        latenceEnAttente.exchange(latence);
+    if (retenirLatence(latenceEnAttente, latence))
         triggerAsyncUpdate();
-    }
 
     traiterParTranches(buffer, c, s);
 }
@@ -324,6 +332,18 @@
         ecarterValeursNonNombres(*xml);
         arbreParametres.replaceState(juce::ValueTree::fromXml(*xml));
         ecrireValeursEnVigueur(arbreParametres);
+
+        // The restored phase mode may change the latency, and a stopped host
+        // sends no block that would notice it. On the message thread the host
+        // is told before this returns, since it may read the latency right
+        // after the restore; any other thread leaves it to the message thread.
+        if (retenirLatence(latenceEnAttente, latenceActuelle()))
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                handleAsyncUpdate();
+            else
+                triggerAsyncUpdate();
+        }
     }
 }
 
